A scene file cannot build one string from several quoted parts. MEL allows `("abc" + "def")`, which is the natural way to spread a long string over several lines, but we read the parentheses, the plus sign and each part as separate words, so the statement gets the wrong arguments. Please read a parenthesis that holds quoted texts joined by `+`, or a single quoted text, as one quoted word. Blanks, line ends and comments between the parts should be fine. A parenthesis with anything else in it, such as a variable, should still load as it does today.

The choice of how to read a word is made in one place in `next`: if the character is a quote, `quoted()` is called, and for every other character `bare()` is called. The grammar comment above `next` says the same, since a word is either a quoted text or a bare one. An opening parenthesis therefore has no meaning of its own and simply begins a bare word.

Take the statement `setAttr ".nts" -type "string" ("abc" + "def");`. Under the present lines it has nine words: `setAttr`, `.nts`, `-type`, `string`, `(`, `abc`, `+`, `def` and `)`. What the author means is five words, the last of them the text `abcdef`. The attribute value is spread over five words, and three of those are punctuation.

`checkForm` then receives those nine words. I infer that it either refuses the surplus arguments or lets the wrong ones through, and this still has to be checked. In both cases the damage is already done, because `quoted()` has resolved the escapes and the word boundaries are set. The need is real because a raw line break is refused inside a quoted text, so a long string has no way to continue on the next line.

I want the joining to happen in the lexer and not in the code that splits flags and arguments. A statement keeps only its words and the line of its first word, so later code would have to recognise `(` and `+` among bare words and guess how they stood in the text. The lexer still has the characters, and it can hand over one `Word` marked as quoted, exactly as if the author had written the whole string in one piece. `SceneReader` and the other callers of `parseScene` then need no change.

The main question is what to do with a parenthesis that is not a plain join. The strict answer would be to fail as soon as something other than a quoted text turns up after the `(`. I decide against that, because commands the reader does not know only give a warning when they are applied. A line such as `print ("a" + $x);` probably loads with a warning today, and a strict rule would turn it into an error that rejects the whole file.

So `joined()` makes an attempt. It remembers `m_pos` and `m_line`, lets `joinTexts()` read the parts, and returns the word if everything up to the closing parenthesis fits. Otherwise it puts both members back and returns no result, and `nextWord()` falls through to `bare()`. For `print ("a" + $x);` the words are `print`, `(`, `a`, `+` and `$x)` under the present lines, and they are the same five under the new ones. Restoring `m_line` together with `m_pos` is essential, because the attempt may have crossed line ends that would otherwise be counted twice.

Going back means the class comment can no longer promise a single forward pass, so I reword it. It also raises the question of cost. A nested parenthesis is harmless, since an attempt stops at the next `(` that stands where a text is expected. The bad case is a `(` directly followed by `//`: the attempt skips the rest of the line as a comment, while the plain reading takes `(//` as a word and goes on inside that same line. A long line made of such pieces would be scanned again for each parenthesis.

To rule that out, I keep the position where the last failed attempt ended in `m_triedTo`, and no parenthesis before that position is tried. This also gives the right meaning: what lies inside the failed stretch is read word by word, as it is now. A parenthesis exactly at that position is still tried. In `( ("a") )` the outer attempt stops at the inner `(`, the outer one becomes a bare word, and the inner one gives the text `a`. I do not try to join nested parentheses any further than that.

Errors inside a quoted part need no special care. `joinTexts()` reads each part with `quoted()`, so an unknown escape or an unclosed text throws from there with the usual message and line. The plain reading would arrive at the same quote and throw too, so the attempt does not reject text that was accepted before. If the file ends before the closing parenthesis, `joinTexts()` returns false, and the check in `next` for a statement without its `;` has the last word, as it does today.

Blanks and comments between the parts are handled by calling `skipBlanksAndComments()` after the `(`, after each `+` and after each text. This is what makes the multi-line layout work, with one part per line and a `//` note beside it. The `+` also needs no blanks around it, so `("a"+"b")` gives `ab`. The statement's line does not move, because `next` sets it before the first word is taken.

A parenthesis with a single text, `("a")`, becomes the word `a` as well. That is what the expression means, and excluding it would take an extra rule that helps nobody. The closing parenthesis ends the word just as a closing quote does, so `("a")b` gives `a` and `b`, and the comment on words without a blank between them should say so. A parenthesis that follows bare characters directly, as in `eval("a")`, is outside this rule, because the word begins at `e` and `nextWord()` goes to `bare()`.

For the return type I use `std::optional<Word>`, which fits "a word or nothing" better than a flag with an output parameter. `StatementForms.h` already relies on `std::optional`, so the language version is no obstacle, but I include `<optional>` here because this code now names it directly. `at()` is a small bounds-checked comparison that keeps the end-of-text test out of the joining loop.

Tests should pin down the five words of the `setAttr` example and the quoted mark on the last one. They should repeat it with the parts on separate lines and a comment between them, and then check that an error in a later statement still names the correct line. The `print` example should keep its five words, and a fallback that spans several lines should also leave later line numbers right. Finally, `("a" + "b` should still fail as an unclosed quoted text, and `("a" + )` should still come out as the words `(`, `a`, `+` and `)`.

@@ -1,5 +1,6 @@
 // Reading scene file text into statements, with every syntax rule checked.
 #include <cctype>
+#include <optional>
 
 #include "scene/SceneError.h"
 #include "scene/files/SceneFile.h"
@@ -8,8 +9,9 @@
 namespace dvhost::scene::files {
 namespace {
 
-// Cuts the text into words and statements in one forward pass, with m_line counting the line ends
-// that m_pos has passed. The label is held by reference, so it must outlive the lexer.
+// Cuts the text into words and statements, with m_line counting the line ends that m_pos has
+// passed. The pass goes forward only, except where joined gives up on a parenthesis and puts both
+// members back to its start. The label is held by reference, so it must outlive the lexer.
 class Lexer {
 public:
     Lexer(std::string_view text, const std::string& label) : m_text(text), m_label(label) {}
@@ -21,8 +23,11 @@
     }
 
     // statement := word+ ';'
-    // word      := '"' (char | escape)* '"' | bare
-    // Blanks separate words; "//" starts a comment to the end of the line.
+    // word      := text | '(' text ('+' text)* ')' | bare
+    // text      := '"' (char | escape)* '"'
+    // Blanks separate words; "//" starts a comment to the end of the line. Both may also stand
+    // between the parts of a joined text, which can so be spread over several lines.
+    // A "(" that does not begin a joined text is part of a bare word.
     bool next(Statement& statement)
     {
         statement = {};
@@ -41,9 +46,9 @@
                 if (statement.words.empty()) continue; // an empty statement
                 return true;
             }
-            // Words need no blank between them where a quote divides them: a"b" gives the words a
-            // and b.
-            statement.words.push_back(c == '"' ? quoted() : bare());
+            // Words need no blank between them where a quote or the end of a joined text divides
+            // them: a"b" gives the words a and b, and so does ("a")b.
+            statement.words.push_back(nextWord(c));
         }
     }
 
@@ -103,8 +108,55 @@
         }
     }
 
+    // Takes the word that begins at m_pos with the character first.
+    Word nextWord(char first)
+    {
+        if (first == '"') return quoted();
+        if (first == '(') {
+            if (std::optional<Word> text = joined()) return std::move(*text);
+        }
+        return bare();
+    }
+
+    // Called at a "(". Gives the texts joined in the parenthesis as one quoted word. Where the
+    // parenthesis holds anything else, such as a variable, there is no result and the lexer stands
+    // at the "(" again, so that the content is taken word by word.
+    std::optional<Word> joined()
+    {
+        // Inside the stretch of a failed try nothing is tried again. Otherwise a line full of "(//"
+        // would be read to its end once for each of them.
+        if (m_pos < m_triedTo) return std::nullopt;
+        const size_t startPos = m_pos;
+        const int startLine = m_line;
+        Word word{{}, true};
+        if (joinTexts(word.text)) return word;
+        m_triedTo = m_pos;
+        m_pos = startPos;
+        m_line = startLine;
+        return std::nullopt;
+    }
+
+    // Reads '(' text ('+' text)* ')' and appends the texts; false at the first thing that does not
+    // fit, with m_pos left there. An error inside a text is thrown by quoted as usual.
+    bool joinTexts(std::string& text)
+    {
+        do {
+            ++m_pos; // the "(" or the "+"
+            skipBlanksAndComments();
+            if (!at('"')) return false;
+            text += quoted().text;
+            skipBlanksAndComments();
+        } while (at('+'));
+        if (!at(')')) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
     // Called at a character that is no blank, ";" or quote, so at least one character is taken and
-    // the loop in next moves on. A "//" inside a word does not end it: a//b is one word.
+    // the loop in next moves on. A "(" gets here when joined has given up on it. A "//" inside a
+    // word does not end it: a//b is one word.
     Word bare()
     {
         size_t start = m_pos;
@@ -120,6 +172,7 @@
     const std::string& m_label;
     size_t m_pos = 0;
     int m_line = 1;
+    size_t m_triedTo = 0; // where the last failed try of joined ended
 };
 
 } // namespace
